Some checks on the shipped dialogue lines can pass without having looked at any line. The scan behind the wording checks skips a file that does not read as an object, and the two greeting checks accept an empty set of lines. The keys said often also sit in a second list beside the keys the pet asks for, so the two can drift apart. State the asked keys and their minimum line counts in one place, hold each asked key to its minimum in every personality, and fail with the place named when an asked key's lines go unseen. Keep the present checks.

These tests are the guard on text that translators and writers change by hand, so a green result has to mean that the lines were really read. Today that holds only for part of the suite. Some tests assert that a file parses before they look at it, while others walk over whatever they find and are content with nothing.

The clearest case is `every_line()`. It iterates over `DIALOGUE_DIR`, reads each file, and takes `continue` when `content` is empty or is not an object. That is reasonable for a stray file in the directory, but it treats a broken `routine.json` the same way. The wording tests that consume the result then have fewer lines to reject and pass more easily, which is the wrong direction for a check to fail in.

The greeting checks have a related weakness. `ASSERT_TRUE(routine && relationship)` establishes only that both files parsed. The code then evaluates `(*routine)["first_today"]` on a const JSON value. If that key is missing, the const subscript operator of the JSON library has no element to return: it trips an assertion or, with assertions off, is undefined behaviour. If the key exists but yields no lines, both loops run zero times and the test passes.

The third problem is the pair of tables. `ASKED_FOR` drives the check on format and length, and `SAID_OFTEN` repeats most of the same files and keys to drive the minimum count. Nothing ties them together. A key added only to `SAID_OFTEN` is counted but never measured against the bubble, and a key added only to `ASKED_FOR` silently gets no minimum per personality. At present `SAID_OFTEN` is a subset of `ASKED_FOR`, so this is a trap for the next change and not a wrong result now.

I fold the two tables into one by giving each key its own minimum. `ASKED_FOR` becomes a map from file to a vector of `AskedKey`, which holds the key and `min_lines`. The two values in use get names: `SAID_OFTEN` is 12, the number that `MIN_LINES_SAID_OFTEN` holds today, and `SAID_RARELY` is 1. Whoever adds a key then has to decide how often it is heard at the moment of adding it, because the entry has a slot for exactly that.

I considered keeping both tables and adding a test that one is a subset of the other. That would catch one direction of drift but not the other, since a frequently heard key missing from the second table would still look legitimate. It would also preserve a duplicate that has no purpose of its own. Splitting each file into an often list and a rarely list is another option, but then each loop over all keys would have to visit two vectors.

The keys that have no minimum today are `late_night/lines`, the three `relationship` keys, and `safe_mode`, `recovered`, `first_today` and `update_available` under `routine`. They become `SAID_RARELY`. A minimum of one is safe for the shipped files: the format test already requires a non-empty `standard` array for each asked key, and `lines_for` falls back to `standard` when a personality's array is missing or empty. I have no basis for asking more of these keys, so I do not.

For reading a single key I add `entry_of`, which returns a null JSON value when the file does not read as an object or lacks the key. The count test and the greeting test assert `is_object()` on that result before using it, so the missing-key case turns into an ordinary failure and the const subscript is reached only after `contains` has said yes. The helper reads the file again for every key, which costs little with a dozen small files and keeps the tests free of shared state.

The wording checks need something different, because `every_line()` has to keep tolerating files it does not know. I cannot turn its `continue` into a failure without declaring that everything in the directory must be a JSON object, and nothing here promises that. Instead, a new test counts the lines that `every_line()` delivers for each place and compares that count with the entry itself for each asked key. A short comment at the `continue` points to this test, so that a reader does not take the skip for an oversight.

That comparison has two parts. For `standard` the count must reach `min_lines`, which also catches an entry with no `standard` at all. For each personality present in the entry, the count must equal `lines.size()`, so a single element dropped by the `is_string()` condition is noticed. Both follow from what the suite already demands: the arrays hold only strings, and keys said often have at least twelve usable lines in `standard`. An empty array for a personality gives 0 on both sides and is accepted, in line with the fallback.

Suppose `coding.json` stops parsing. Under the present lines `every_line()` skips it, and the test that looks for "他" passes without having read any coding line; only the tests that open the file themselves complain. Under the new lines, `entry_of("coding", "lines")` is null and the new test fails with `coding/lines`. Now suppose `coding/lines/standard` has 13 elements and one of them is a number. The scan delivers 12 and the array size is 13, so the equality fails and names `coding/lines/standard`, although 12 still satisfies the minimum.

For the greeting test, take a `routine.json` that is a valid object without `first_today`. Today the assertion on the two files succeeds and the subscript then hits the missing key. With the new lines `first_today` is null, the `is_object()` assertion fails, and the test stops before the loop over the personalities. If the entry is an object but yields no lines for a personality, `greetings.empty()` is true and the failure names the place, such as `routine/first_today/gentle`. The `relationship/new` lines get the same treatment.

Both sides of the comparison must spell a place identically, or the count would be 0 for a purely cosmetic reason. `every_line()` currently joins the file stem, key and personality with slashes inline, so I move that into `place_of` and use it for the scan, the lookup and the failure messages. The resulting strings are the same as before, so the wording tests report locations in the form they already use.

No existing requirement gets weaker. The count test still requires 12 lines for the same keys, and its two assertions on the file and on the key become one that also demands an object. I keep its name even though it now covers the rarely said keys too, and say so in a comment. The hour words and the first-meeting phrase are still rejected. What this should pin down from now on is that a key listed in `ASKED_FOR` is measured, counted and seen by the wording scan, with a failure that tells the writer where to look.

@@ -2,7 +2,9 @@
 // lines, lines fit the bubble and no key repeats a line; keys said often have
 // at least twelve lines in every personality; the user is always "你"; no
 // off-tone slang; greetings fit any hour and a pet still getting to know you.
+// The checks over every line must also have met each key the pet asks for.
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -23,20 +25,37 @@
 // is about 13.3 px wide there, so 22 code points always fit in two lines.
 constexpr qsizetype MAX_CODE_POINTS = 22;
 
-const std::map<std::string, std::vector<std::string>> ASKED_FOR = {
-    {"idle", {"idle", "return"}},
-    {"late_night", {"lines"}},
-    {"coding", {"lines"}},
-    {"github", {"lines"}},
-    {"video", {"lines"}},
-    {"document", {"lines"}},
-    {"daily", {"lines"}},
-    {"inner_voice", {"lines"}},
-    {"state", {"tired", "annoyed", "restless", "cheerful", "affectionate"}},
-    {"relationship", {"close", "familiar", "new"}},
-    {"routine", {"safe_mode", "recovered", "first_today", "window_lost", "window_land", "hard_landing",
-                 "soft_landing", "repeated_poke", "tail_touch", "repeated_feed", "update_available"}},
-    {"interaction", {"head", "head_hold", "face", "body", "tap", "food", "drag_fast", "drag_gentle", "drag"}},
+// The fewest lines each personality must have for a key. A key the pet can say
+// many times a day (reactions to the pointer, landings, context and activity
+// lines) needs enough that the recent-lines memory keeps repeats rare; any
+// other key needs one.
+constexpr std::size_t SAID_OFTEN = 12;
+constexpr std::size_t SAID_RARELY = 1;
+
+struct AskedKey final {
+  std::string key;
+  std::size_t min_lines;
+};
+
+const std::map<std::string, std::vector<AskedKey>> ASKED_FOR = {
+    {"idle", {{"idle", SAID_OFTEN}, {"return", SAID_OFTEN}}},
+    {"late_night", {{"lines", SAID_RARELY}}},
+    {"coding", {{"lines", SAID_OFTEN}}},
+    {"github", {{"lines", SAID_OFTEN}}},
+    {"video", {{"lines", SAID_OFTEN}}},
+    {"document", {{"lines", SAID_OFTEN}}},
+    {"daily", {{"lines", SAID_OFTEN}}},
+    {"inner_voice", {{"lines", SAID_OFTEN}}},
+    {"state", {{"tired", SAID_OFTEN}, {"annoyed", SAID_OFTEN}, {"restless", SAID_OFTEN},
+               {"cheerful", SAID_OFTEN}, {"affectionate", SAID_OFTEN}}},
+    {"relationship", {{"close", SAID_RARELY}, {"familiar", SAID_RARELY}, {"new", SAID_RARELY}}},
+    {"routine", {{"safe_mode", SAID_RARELY}, {"recovered", SAID_RARELY}, {"first_today", SAID_RARELY},
+                 {"window_lost", SAID_OFTEN}, {"window_land", SAID_OFTEN}, {"hard_landing", SAID_OFTEN},
+                 {"soft_landing", SAID_OFTEN}, {"repeated_poke", SAID_OFTEN}, {"tail_touch", SAID_OFTEN},
+                 {"repeated_feed", SAID_OFTEN}, {"update_available", SAID_RARELY}}},
+    {"interaction", {{"head", SAID_OFTEN}, {"head_hold", SAID_OFTEN}, {"face", SAID_OFTEN},
+                     {"body", SAID_OFTEN}, {"tap", SAID_OFTEN}, {"food", SAID_OFTEN},
+                     {"drag_fast", SAID_OFTEN}, {"drag_gentle", SAID_OFTEN}, {"drag", SAID_OFTEN}}},
 };
 
 }  // namespace
@@ -45,7 +64,7 @@
   for (const auto& [file, keys] : ASKED_FOR) {
     const auto content = nuobobo::core::read_json_file(DIALOGUE_DIR / (file + ".json"));
     ASSERT_TRUE(content && content->is_object()) << file;
-    for (const auto& key : keys) {
+    for (const auto& [key, min_lines] : keys) {
       ASSERT_TRUE(content->contains(key) && (*content)[key].is_object()) << file << "/" << key;
       const auto& entry = (*content)[key];
       ASSERT_TRUE(entry.contains("standard") && entry["standard"].is_array() && !entry["standard"].empty())
@@ -72,23 +91,20 @@
 
 namespace {
 
-// Keys the pet can say many times a day (reactions to the pointer, landings,
-// context and activity lines): each personality must have enough lines that
-// the recent-lines memory keeps repeats rare.
-const std::map<std::string, std::vector<std::string>> SAID_OFTEN = {
-    {"idle", {"idle", "return"}},
-    {"coding", {"lines"}},
-    {"github", {"lines"}},
-    {"video", {"lines"}},
-    {"document", {"lines"}},
-    {"daily", {"lines"}},
-    {"inner_voice", {"lines"}},
-    {"state", {"tired", "annoyed", "restless", "cheerful", "affectionate"}},
-    {"routine", {"window_lost", "window_land", "hard_landing", "soft_landing", "repeated_poke", "tail_touch",
-                 "repeated_feed"}},
-    {"interaction", {"head", "head_hold", "face", "body", "tap", "food", "drag_fast", "drag_gentle", "drag"}},
-};
-constexpr std::size_t MIN_LINES_SAID_OFTEN = 12;
+// One key of a line file; null when the file does not read as an object or
+// lacks the key.
+nuobobo::core::Json entry_of(const std::string& file, const std::string& key) {
+  const auto content = nuobobo::core::read_json_file(DIALOGUE_DIR / (file + ".json"));
+  if (!content || !content->is_object() || !content->contains(key)) {
+    return nullptr;
+  }
+  return (*content)[key];
+}
+
+// How the checks name the place of a line.
+std::string place_of(const std::string& file, const std::string& key, const std::string& personality) {
+  return file + "/" + key + "/" + personality;
+}
 
 // The lines a personality is given for one key, with the manager's fallback
 // to "standard" for a missing or empty array.
@@ -115,6 +131,7 @@
   std::vector<std::pair<std::string, QString>> out;
   for (const auto& file : std::filesystem::directory_iterator(DIALOGUE_DIR)) {
     const auto content = nuobobo::core::read_json_file(file.path());
+    // Skipping a file the pet asks for fails ChecksOfEveryLineMeetEveryAskedKey.
     if (!content || !content->is_object()) {
       continue;
     }
@@ -125,7 +142,7 @@
       for (const auto& [personality, lines] : entry.items()) {
         for (const auto& line : lines) {
           if (line.is_string()) {
-            out.emplace_back(file.path().stem().string() + "/" + key + "/" + personality,
+            out.emplace_back(place_of(file.path().stem().string(), key, personality),
                              nuobobo::core::from_utf8(line.get<std::string>()));
           }
         }
@@ -138,14 +155,32 @@
 }  // namespace
 
 TEST(ShippedLineFiles, KeysSaidOftenHaveEnoughLinesInEveryPersonality) {
-  for (const auto& [file, keys] : SAID_OFTEN) {
-    const auto content = nuobobo::core::read_json_file(DIALOGUE_DIR / (file + ".json"));
-    ASSERT_TRUE(content && content->is_object()) << file;
-    for (const auto& key : keys) {
-      ASSERT_TRUE(content->contains(key)) << file << "/" << key;
+  // Keys said rarely are counted here too, against their own minimum.
+  for (const auto& [file, keys] : ASKED_FOR) {
+    for (const auto& [key, min_lines] : keys) {
+      const auto entry = entry_of(file, key);
+      ASSERT_TRUE(entry.is_object()) << file << "/" << key;
       for (const auto& p : nuobobo::dialogue::PERSONALITIES) {
         const std::string id = p.id.toString().toStdString();
-        EXPECT_GE(lines_for((*content)[key], id).size(), MIN_LINES_SAID_OFTEN) << file << "/" << key << "/" << id;
+        EXPECT_GE(lines_for(entry, id).size(), min_lines) << place_of(file, key, id);
+      }
+    }
+  }
+}
+
+TEST(ShippedLineFiles, ChecksOfEveryLineMeetEveryAskedKey) {
+  std::map<std::string, std::size_t> met;
+  for (const auto& [where, line] : every_line()) {
+    ++met[where];
+  }
+  for (const auto& [file, keys] : ASKED_FOR) {
+    for (const auto& [key, min_lines] : keys) {
+      const auto entry = entry_of(file, key);
+      ASSERT_TRUE(entry.is_object()) << file << "/" << key;
+      EXPECT_GE(met[place_of(file, key, "standard")], min_lines) << file << "/" << key;
+      for (const auto& [personality, lines] : entry.items()) {
+        const std::string where = place_of(file, key, personality);
+        EXPECT_EQ(met[where], lines.size()) << where;
       }
     }
   }
@@ -169,17 +204,21 @@
   }
   // The first start of the day can be at any hour; the "new" tier is the
   // default affinity, so it is heard at many starts, not only the first.
-  const auto routine = nuobobo::core::read_json_file(DIALOGUE_DIR / "routine.json");
-  const auto relationship = nuobobo::core::read_json_file(DIALOGUE_DIR / "relationship.json");
-  ASSERT_TRUE(routine && relationship);
+  const auto first_today = entry_of("routine", "first_today");
+  const auto still_new = entry_of("relationship", "new");
+  ASSERT_TRUE(first_today.is_object() && still_new.is_object());
   for (const auto& p : nuobobo::dialogue::PERSONALITIES) {
     const std::string id = p.id.toString().toStdString();
-    for (const QString& line : lines_for((*routine)["first_today"], id)) {
+    const auto greetings = lines_for(first_today, id);
+    EXPECT_FALSE(greetings.empty()) << place_of("routine", "first_today", id);
+    for (const QString& line : greetings) {
       for (const char* hour : {"早上", "早安", "上午", "中午", "下午", "晚上", "晚安", "深夜"}) {
         EXPECT_FALSE(line.contains(QString::fromUtf8(hour))) << line.toStdString();
       }
     }
-    for (const QString& line : lines_for((*relationship)["new"], id)) {
+    const auto new_lines = lines_for(still_new, id);
+    EXPECT_FALSE(new_lines.empty()) << place_of("relationship", "new", id);
+    for (const QString& line : new_lines) {
       EXPECT_FALSE(line.contains(QString::fromUtf8("初次见面"))) << line.toStdString();
     }
   }
